The tests for files that end early each check a single layout. The header cut and oversized host size tests build PE32 images only, so PE32+ headers, which are longer, go unchecked there. No case has a header lying partly on the lost page, or a cut inside the page before it. The import walk test puts only the middle DLL's thunk array at the end of the file. Please cover both formats, these cut positions and each of the three DLLs. Also check that a refused size leaves the host's handle usable, and that a failed analysis records no sections or imports.

The tests here pin what the analyser does when bytes it expects are not there: the file is cut after mapping, the host claims more bytes than exist, or a thunk array begins exactly at the end of the file. Each of them fixes one layout and varies little else. A regression that only shows in another layout passes unnoticed, and the other layouts are cheap to build with `PeBuilder`.

The header cut test has two cases, "NT headers" at 0x1000 and "section table" at 0x1000 - 248, and it builds its image with the default constructor of `PeBuilder`, which means PE32. The host size test also uses the default constructor. Only the thunk test loops over `pe64`. The NT headers are 248 bytes in PE32 and 264 bytes in PE32+, so the two formats reach a page boundary at different places and deserve separate offsets.

That difference matters for the section table case. If I only switch the image to PE32+ and keep 0x1000 - 248, the headers start at 0xF08 and end at 0x1010. Their last 16 bytes then lie on the lost page, so the fault belongs to `GetNtHeader`, not to `GetSectionHeader`. The PE32+ row therefore needs 0x1000 - 264, which is 0xEF8, so that the headers end exactly at 0x1000 and only the section table is lost.

Both existing cases put the lost structure wholly on the second page. A structure that straddles the boundary is a different situation, because the copy starts on good memory and faults part of the way through. With e_lfanew at 0x1000 - 128 the signature and the magic are still readable, and the remainder of the NT headers is gone. For the section table I start the headers 16 bytes earlier than in the plain case, so that 16 bytes of the 40-byte section header survive and 24 do not. The expected steps and failure texts are the same as for a wholly lost structure, since the copy runs under the same guard.

The cut itself is fixed at 0x1000 today. I make it part of the case, because a file cut to 0x800 keeps its first page mapped while the second page is lost just the same. The NT headers at 0x1000 must still fault there. I do not combine this cut with the section table cases: their NT headers lie between 0x800 and 0x1000, and the system reads zeros for the part of a last page beyond the end of the file, so they would test a wrong signature instead of a fault.

A nested loop over formats would be the obvious alternative for the header cut test. I prefer rows that name the format, since the offset depends on the header size and the row then shows the number directly. The step and failure strings now serve several rows, so I keep them in four local constants. The loop body, with its separate Windows part, keeps its shape and takes the format, the offset and the cut size from the row.

In the Windows part the cut is refused with a sharing violation and the analysis is expected to give 0. That expectation does not depend on the size asked for, so passing the row's cut size there is enough. The other call, which expects -1, takes the same value, so both attempts in one case ask for the same cut.

After the expected log lines I also want to know what the failure leaves behind. The file should be exactly the first `cutTo` bytes of what was written, which shows that the cut happened as intended and that nothing else touched the file. The record should have no sections and no imports, because the section table was never read completely. I leave the scalar header fields out of this check, as some of them may legitimately be filled before the section table fails.

The host size test writes 4,096 bytes with NT headers at 3,996 and offers 4,097, 8,192 and 1,048,576 as sizes. All three must fail to map, while the true size gives 1, because the headers run past the end. For PE32+ the arithmetic is just as clear: 3,996 + 264 is 4,260, which is still beyond 4,096, so 1 remains the right answer. Here a loop over the format fits well, because no offset changes between the two.

The same test never asks whether the host can go on using its handle. The header of the analyser says that the host keeps it and that only the view belongs to the analyser. `HostHandle` already offers `Read` and `Close` for this purpose, so after each refused size I read all 4,096 bytes through the host's handle and compare them. At the end I require that the host's own close succeeds. The analyser for the true size gets its own block, so that its destructor has run before that close and would be caught if it closed the handle too.

The thunk test is the third gap. Its five sizes all redirect the second descriptor's array. At 0x4000 the walk yields first.dll with One, the second DLL without names and the third with Three. At 0x4400 it stops after first.dll. Neither result shows what happens when there is nothing recorded before the bad array, or when the bad array is the last one before the terminating descriptor.

I add the descriptor number to each row and write the expected list out in full. With the first descriptor redirected at 0x4000, the list is first.dll alone, then second.dll with Two and third.dll with Three. At 0x4400 it is empty. With the third redirected at 0x4400, the first two DLLs are complete and third.dll is absent. Computing these lists in the test would be shorter, but it would repeat the rule under test, and explicit lists are easier to read when one fails. I also rename end.dll and next.dll to second.dll and third.dll, because the old names only made sense for the middle position.

The unreadable-memory line carries `ImportDescriptorCnt : 2` for the second descriptor, so the count starts at one, and I expect 1 and 3 for the other two. The array field to overwrite moves by 20 bytes per descriptor. The existing condition, which expects the line exactly when three DLLs are listed, holds for the new rows as well: a walk that goes on always lists three, and a walk that ends lists two at most. The three repeated runs stay, since they vary what is mapped around the view.

I leave out cuts that hit section contents or the import table after mapping. What the analyser reports for those depends on guards inside other operations, which still have to be checked, and guessing at their texts would make a brittle test. The opening comment of the tests gains the mention of both formats, and everything expected of the present PE32 layouts and of the middle DLL remains expected.

@@ -1,5 +1,6 @@
 // Files that shrink under their view, host sizes past the end of the file,
-// and the import walk at the very end of a file.
+// and the import walk at the very end of a file, each for PE32 and PE32+
+// images.
 #include <cstdlib>
 #include <cstring>
 
@@ -109,20 +110,35 @@
 TEST_F(ChangingFile, HeadersCutAwayUnderTheViewEndInTheGuardsLine) {
     struct Case {
         const char* what;
+        bool pe64;
         uint32_t lfanew;
+        size_t cutTo;
         const char* step;
         const char* failure;
     };
-    // The NT headers wholly on the second page, or ending where it starts so
-    // that only the section table lies there.
+    const char* const ntStep = "CPE_Infomation::GetNtHeader";
+    const char* const ntFailure = "Fail to m_csNtHeader.Analysis == FALSE";
+    const char* const tableStep = "CPE_Infomation::GetSectionHeader";
+    const char* const tableFailure = "Fail to m_csSectionHeader.Analysis == FALSE";
+    // The NT headers (248 bytes, 264 in PE32+) wholly or partly on the second
+    // page, or ending before it so that only the section table, or the end of
+    // its one header, lies there. A cut inside the first page leaves that
+    // page readable and loses the second all the same.
     const Case cases[] = {
-        {"NT headers", 0x1000, "CPE_Infomation::GetNtHeader", "Fail to m_csNtHeader.Analysis == FALSE"},
-        {"section table", 0x1000 - 248, "CPE_Infomation::GetSectionHeader",
-         "Fail to m_csSectionHeader.Analysis == FALSE"},
+        {"PE32 NT headers", false, 0x1000, 0x1000, ntStep, ntFailure},
+        {"PE32+ NT headers", true, 0x1000, 0x1000, ntStep, ntFailure},
+        {"PE32 NT headers, cut inside the page before", false, 0x1000, 0x800, ntStep, ntFailure},
+        {"PE32+ NT headers, cut inside the page before", true, 0x1000, 0x800, ntStep, ntFailure},
+        {"PE32 NT headers across the cut", false, 0x1000 - 128, 0x1000, ntStep, ntFailure},
+        {"PE32+ NT headers across the cut", true, 0x1000 - 128, 0x1000, ntStep, ntFailure},
+        {"PE32 section table", false, 0x1000 - 248, 0x1000, tableStep, tableFailure},
+        {"PE32+ section table", true, 0x1000 - 264, 0x1000, tableStep, tableFailure},
+        {"PE32 section header across the cut", false, 0x1000 - 248 - 16, 0x1000, tableStep, tableFailure},
+        {"PE32+ section header across the cut", true, 0x1000 - 264 - 16, 0x1000, tableStep, tableFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PeBuilder pe;
+        PeBuilder pe(c.pe64);
         pe.MoveNtHeaders(c.lfanew);
         pe.AddSection(".text", 0x1000, 0x1000, 0x1400, 0x400);
         pe.Resize(0x2000);
@@ -132,7 +148,7 @@
         // while the analyser holds it: the analysis reads the whole file, as
         // it does with no one trying to cut it.
         outsideWine = false;
-        EXPECT_EQ(0, AnalyseCutAfterMapping(pe, 0x1000));
+        EXPECT_EQ(0, AnalyseCutAfterMapping(pe, c.cutTo));
         EXPECT_EQ(static_cast<unsigned long>(ERROR_SHARING_VIOLATION), cutError);
         EXPECT_EQ(pe.Bytes(), ReadWholeFile(path)) << "the file is whole";
         EXPECT_TRUE(Lines().empty());
@@ -161,66 +177,92 @@
 #else
         const char* const fault = "EXCEPTION_IN_PAGE_ERROR(0xc0000006)";
 #endif
-        EXPECT_EQ(-1, AnalyseCutAfterMapping(pe, 0x1000));
+        EXPECT_EQ(-1, AnalyseCutAfterMapping(pe, c.cutTo));
         EXPECT_EQ(0u, cutError);
         const std::vector<LogLine> want = {
             {"ERROR", c.step, std::string("Fail to occur except, ExceptionErr : ") + fault + ", Path : " + path},
             {"ERROR", c.step, c.failure}};
         EXPECT_EQ(want, Lines());
+        // The file is what the cut left of it, and the record has nothing
+        // that needs the section table.
+        EXPECT_EQ(pe.Bytes().substr(0, c.cutTo), ReadWholeFile(path));
+        EXPECT_TRUE(record.pesData.vSectionInfo.empty());
+        EXPECT_TRUE(record.pesData.vImportDll.empty());
     }
 }
 
 TEST_F(ChangingFile, AHostSizePastTheEndOfTheFileIsRefused) {
     // 4,096 bytes whose NT headers start at 3,996: a host size of 8,192
     // would put them inside the bounds but past the file's last page.
-    PeBuilder pe;
-    pe.MoveNtHeaders(3996);
-    pe.Resize(4096);
-    const std::string file = Write("short.exe", pe.Bytes());
-    const HostHandle host(file);
-    ASSERT_NE(nullptr, host.Get());
-    g_LogSettings.DetailLog = 1;
-    ULONGLONG reserved = 0;
-    for (DWORD size : {4097u, 8192u, 1u << 20}) {
-        SCOPED_TRACE(size);
-        CPE_Infomation analyser;
-        capture.Clear();
-        EXPECT_EQ(-1, analyser.AnalysisByHandle(host.Get(), file.c_str(), size, &record, &reserved, size));
-        ASSERT_FALSE(Lines().empty());
-        EXPECT_EQ("CPE_Infomation::OpenFileByHandle", Lines()[0].caller);
-        EXPECT_EQ(0u, Lines()[0].text.rfind("Fail to map view of file, Path : " + file, 0)) << Lines()[0].text;
-    }
-    // The true size maps, and the PE test finds the headers past the end.
-    CPE_Infomation analyser;
-    EXPECT_EQ(1, analyser.AnalysisByHandle(host.Get(), file.c_str(), 4096, &record, &reserved, 4096));
+    for (bool pe64 : {false, true}) {
+        SCOPED_TRACE(pe64 ? "PE32+" : "PE32");
+        PeBuilder pe(pe64);
+        pe.MoveNtHeaders(3996);
+        pe.Resize(4096);
+        const std::string file = Write("short.exe", pe.Bytes());
+        HostHandle host(file);
+        ASSERT_NE(nullptr, host.Get());
+        g_LogSettings.DetailLog = 1;
+        ULONGLONG reserved = 0;
+        for (DWORD size : {4097u, 8192u, 1u << 20}) {
+            SCOPED_TRACE(size);
+            CPE_Infomation analyser;
+            capture.Clear();
+            EXPECT_EQ(-1, analyser.AnalysisByHandle(host.Get(), file.c_str(), size, &record, &reserved, size));
+            ASSERT_FALSE(Lines().empty());
+            EXPECT_EQ("CPE_Infomation::OpenFileByHandle", Lines()[0].caller);
+            EXPECT_EQ(0u, Lines()[0].text.rfind("Fail to map view of file, Path : " + file, 0)) << Lines()[0].text;
+            EXPECT_EQ(pe.Bytes(), host.Read(4096)) << "the host's handle still reads the file";
+        }
+        {
+            // The true size maps, and the PE test finds the headers past the
+            // end.
+            CPE_Infomation analyser;
+            EXPECT_EQ(1, analyser.AnalysisByHandle(host.Get(), file.c_str(), 4096, &record, &reserved, 4096));
+        }
+        EXPECT_TRUE(host.Close()) << "the handle was still the host's to close";
+    }
 }
 
 TEST_F(ChangingFile, ThunkArrayAtTheEndOfTheFile) {
-    // The middle DLL's thunk array starts exactly at the end of the file.
+    // The thunk array of one of three DLLs, the one of the descriptor counted
+    // from 1, starts exactly at the end of the file.
     // After a whole number of pages nothing is readable there, as on Windows,
     // and the walk goes on without that DLL's names; inside the last page
     // the memory is readable, the first entry does not fit and the walk ends.
     struct Case {
         uint32_t size;
+        uint32_t descriptor;
         std::vector<std::string> want;
     };
     const Case cases[] = {
-        {0x4000, {"first.dll:One", "end.dll", "next.dll:Three"}},
-        {0x10000, {"first.dll:One", "end.dll", "next.dll:Three"}},
-        {0x20000, {"first.dll:One", "end.dll", "next.dll:Three"}},
-        {0x4400, {"first.dll:One"}},
-        {0x4004, {"first.dll:One"}},
+        {0x4000, 1, {"first.dll", "second.dll:Two", "third.dll:Three"}},
+        {0x4000, 2, {"first.dll:One", "second.dll", "third.dll:Three"}},
+        {0x4000, 3, {"first.dll:One", "second.dll:Two", "third.dll"}},
+        {0x10000, 1, {"first.dll", "second.dll:Two", "third.dll:Three"}},
+        {0x10000, 2, {"first.dll:One", "second.dll", "third.dll:Three"}},
+        {0x10000, 3, {"first.dll:One", "second.dll:Two", "third.dll"}},
+        {0x20000, 1, {"first.dll", "second.dll:Two", "third.dll:Three"}},
+        {0x20000, 2, {"first.dll:One", "second.dll", "third.dll:Three"}},
+        {0x20000, 3, {"first.dll:One", "second.dll:Two", "third.dll"}},
+        {0x4400, 1, {}},
+        {0x4400, 2, {"first.dll:One"}},
+        {0x4400, 3, {"first.dll:One", "second.dll:Two"}},
+        {0x4004, 1, {}},
+        {0x4004, 2, {"first.dll:One"}},
+        {0x4004, 3, {"first.dll:One", "second.dll:Two"}},
     };
     for (bool pe64 : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.size) + (pe64 ? " PE32+" : " PE32"));
+            SCOPED_TRACE(std::to_string(c.size) + (pe64 ? " PE32+" : " PE32") + ", descriptor " +
+                         std::to_string(c.descriptor));
             PeBuilder pe(pe64);
             // The raw size runs past the file, so that the array's address
             // maps to the offset of the file's end.
             pe.AddSection(".text", kVaBase, 0x40000, kRawBase, c.size - kRawBase + 0x1000);
             pe.Resize(c.size);
-            WriteImports(pe, {{"first.dll", {"One"}}, {"end.dll", {"Two"}}, {"next.dll", {"Three"}}});
-            pe.Put32(kRawBase + 20, Rva(c.size));
+            WriteImports(pe, {{"first.dll", {"One"}}, {"second.dll", {"Two"}}, {"third.dll", {"Three"}}});
+            pe.Put32(kRawBase + 20 * (c.descriptor - 1), Rva(c.size));
             path = Write("end.exe", pe.Bytes());
             ASSERT_EQ(c.size, pe.Bytes().size());
             record.Clear();
@@ -235,7 +277,8 @@
                 ASSERT_EQ(0, analyser.AnalysisByPath(path.c_str(), &record, &reserved, 1));
                 EXPECT_EQ(c.want, DllNames(record));
                 const LogLine unreadable{"ERROR", "CPE_Infomation::GetDirectoryEntryImport",
-                                         "Fail to IsReadableMemory(pThunkData), ImportDescriptorCnt : 2"};
+                                         "Fail to IsReadableMemory(pThunkData), ImportDescriptorCnt : " +
+                                             std::to_string(c.descriptor)};
                 bool saw = false;
                 for (const LogLine& l : Lines()) saw |= l == unreadable;
                 EXPECT_EQ(c.want.size() == 3, saw);
